The login dialog leaves the keyboard in the wrong place. With a remembered user name it opens without moving to the password. After an empty field or a refused login the user must click the right field and clear it first. After a successful registration the register button still holds the focus, although both fields are filled.

Please put the focus where the next input is due: the field to fill or correct, with its text selected so that typing replaces it, or the Login button after a registration, a failed connection or a refused certificate. Messages stay as they are.

The dialog fills its fields and reports failures, but none of the places that do so says where typing should go next. OnInitDialog clears password_, sets user_ from the config and returns early when no name is saved. With a saved name it also sets whatever password an older file holds. In neither case does it call setFocus, so the first show probably starts in the first field of the tab order, which is user_. That is the wrong field for somebody whose name is already there.

The other places have the same gap. When login() finds a blank field it calls tell("userpwdEmpty") and returns, so the user has to find out which field was meant. In onAttemptEnded the AuthFailed case only calls tell("nuserFail"). The dialog's widgets are probably disabled while an attempt runs, and Qt takes the focus away from a widget that becomes disabled. After a refusal, typed characters therefore probably reach no field at all. In OnRegister the accepted handler fills both fields, but a click on the register button normally leaves the focus there. QPushButton is auto-default inside a QDialog, so Enter would then open the registration again instead of logging in.

I add one small function, focusField, which gives a QLineEdit the focus and then selects its text. The order matters little in Qt for a plain setFocus(), but focusing first and selecting second leaves no doubt that the selection survives. Selecting is the useful half for a wrong password: the echo hides the characters, so nobody corrects it in the middle, and typing should simply replace it. Clearing the field instead would be shorter, but it would throw away text that may be right when the mistake is in the user name.

For the choice of target I follow what each place already knows. OnInitDialog focuses user_ when config.userName is empty and password_ otherwise. login() focuses user_ when its trimmed text is empty and password_ in the remaining case, so user_ goes first if both are blank. AuthFailed focuses password_. ConnectFailed and CertificateRefused say nothing against the input, so there ok_ gets the focus and the attempt can be repeated from the keyboard. Lost and UserLogout do not ask for input here, and I leave them alone.

The secret store needs some care because it answers after OnInitDialog has returned. Its callback calls setText, which drops the selection, so typing would append to a stored password that the user cannot read. I select again after setText, but only when password_ is still the dialog's focus widget. I compare with focusWidget() rather than hasFocus(), because a keyring prompt may have made another window active at that moment. If the user has moved to user_ meanwhile, neither the focus nor a selection changes.

Take a config with the name anna and no password in the file. Today the dialog shows anna and an empty password field, and nothing directs the focus to password_. With the new lines password_ has the focus, and if the store then answers with abc, all three characters are selected, so typing x gives x and not abcx. As a second input take the user name anna and a password of two spaces. Today login() shows the userpwdEmpty message and nothing else. Now it also focuses password_ with both spaces selected, so they do not end up in front of the real password.

The focus is set before tell() in each of these cases. The message box is a window of its own, so the dialog remembers its focus widget, and the selection outlasts the change of the active window. One thing to confirm is that setWaiting(false) runs before the switch in onAttemptEnded, since setFocus on a disabled widget has no effect.

A test should check focusWidget() of the dialog after showing it with and without a saved name, after login() with each field blank, and after a refused login. For the refused login it should also check that selectedText() of the password edit is the whole password. A registration that is accepted should leave the focus on the Login button. Setting a field's text from a caller works as before, because setText replaces the text whether or not it is selected.

@@ -23,6 +23,13 @@
 namespace mirvale {
 
 namespace {
+
+// Gives `field` the keyboard focus with its text selected, so that typing replaces the text.
+void focusField(QLineEdit* field)
+{
+    field->setFocus();
+    field->selectAll();
+}
 
 // Converts std::string text, read as UTF-8, to a QString.
 QString qs(const std::string& text)
@@ -104,14 +111,18 @@
     password_->clear();
     const LoginConfig config = readLoginConfig(context_.home / kLoginConfigFileName);
     user_->setText(qs(config.userName));
-    // With no saved user name, both fields stay empty.
-    if (config.userName.empty())
-        return;
+    // With no saved user name, both fields stay empty and the user name is typed first.
+    if (config.userName.empty()) {
+        focusField(user_);
+        return;
+    }
     // A file of an older version may still hold a password. The secret store's is newer (a
     // password change goes there only), so the file's stands in just until the store answers
     // and stays only when the store has none; it moves into the store with the next login.
     const QString filePassword = qs(config.password);
     password_->setText(filePassword);
+    // The name is there already, so the password is what may still have to be typed.
+    focusField(password_);
     QPointer<ECG_Login> self(this);
     const QString user = user_->text();
     // The store answers later, so the callback applies its password only if the dialog still
@@ -119,8 +130,13 @@
     // and the password still the file's.
     SecretStore().readPassword(user, [self, user, filePassword](std::optional<QString> password) {
         if (self && password && !password->isEmpty() && self->user_->text() == user &&
-            self->password_->text() == filePassword)
+            self->password_->text() == filePassword) {
             self->password_->setText(*password);
+            // setText() drops the selection. It comes back only while the password is still the
+            // dialog's focus widget, which it stays when a keyring prompt is the active window.
+            if (self->focusWidget() == self->password_)
+                self->password_->selectAll();
+        }
     });
 }
 
@@ -154,6 +170,8 @@
     // A field that is empty or only whitespace is refused, but the untrimmed text is what gets
     // sent.
     if (user.trimmed().isEmpty() || password.trimmed().isEmpty()) {
+        // The first field that lacks its text is where the user goes on.
+        focusField(user.trimmed().isEmpty() ? user_ : password_);
         tell("userpwdEmpty");
         return;
     }
@@ -210,12 +228,17 @@
     // there is none. UserLogout shows nothing.
     switch (end) {
     case SessionEnd::AuthFailed:
+        // The password is the likelier mistake, and its echo hides it: it is typed anew.
+        focusField(password_);
         tell("nuserFail");
         break;
     case SessionEnd::ConnectFailed:
+        // Nothing is wrong with the input, so the next step is another try.
+        ok_->setFocus();
         tell("connectFail");
         break;
     case SessionEnd::CertificateRefused:
+        ok_->setFocus();
         tell("certRefused");
         break;
     case SessionEnd::Lost:
@@ -236,6 +259,8 @@
     connect(dialog, &QDialog::accepted, this, [this, dialog] {
         user_->setText(dialog->userName());
         password_->setText(dialog->password());
+        // Otherwise the register button keeps the focus, and Enter would press it again.
+        ok_->setFocus();
     });
     dialog->open();
 }
